The input blocker tests leave much of its behaviour unchecked. They show that keys typed during background work are lost, but not that a mouse click is, nor that the window takes input again once the call returns or throws. The Escape callback, changing the allowed window while input is blocked, and clicks that arrive through the native window, as real ones do, are not tested either. Please cover these cases. A progress window's Cancel button depends on this behaviour, and a block that outlives its work would leave the program unusable.

The present cases drive the blocker through runInBackground and look at what is lost while the work runs. In the case with the 10 ms timer, the second tick types "abc" into m_edit, and after the work the text must still be empty. That pins down half of the contract. InputBlocker promises more: it discards the user's input to every object while it lives, calls onEscape for a press of Escape, and lets input through to an allowed window and its children.

The first gap is the mouse. At the second tick only QTest::keyClicks is sent, so a blocker that filtered key events and forgot mouse buttons would pass that case. The tick can also click m_button, and a QSignalSpy on clicked can be compared with 0 afterwards. The comparison belongs after QCoreApplication::processEvents(), for the same reason as the text comparison: a click that was merely held back would then have had its chance to arrive.

The second gap is what happens afterwards. An empty edit after the call is consistent with two very different programs, one where input was blocked for the duration and one where it stays blocked forever. With the present checks, "abc" typed at the second tick gives an empty text in both. If the case then types "ok" into the cleared edit, the correct program gives "ok" and the stuck one gives an empty string, so the two are told apart.

The same question matters most when the work throws. runInBackground rethrows the std::runtime_error in the caller, and the present case stops at verifying that. The caller will probably want to show the error to the user, which is useless if the dialog cannot be clicked. The block presumably ends by unwinding, because InputBlocker works by lifetime, but that is exactly the kind of thing a later rewrite could break. One check after the exception is enough to hold it.

Since the question "does the edit take keys now?" comes up in several cases, I put it in a small private member, editTakesKeys(), which clears the edit, types "ok" and compares the text. Clearing first makes each answer independent of earlier typing. It also means the helper must come after any check that the edit is still empty, otherwise it would wipe the evidence; in the runInBackground cases I call it last. It sits under private rather than private slots, because Qt Test would run a slot as a test of its own.

For Escape I construct InputBlocker directly instead of going through runInBackground, whose calls here pass only the work and an optional widget. A callback that increments a counter is all that is needed. Typing "abc" first must leave the counter at 0, which shows that ordinary keys are not reported. One keyClick of Qt::Key_Escape must then bring it to 1. That click consists of a press and a release, and the contract speaks of the press, so a count of 2 would be wrong.

The Escape case also checks that the edit stays empty while the blocker lives, and that it takes keys after the blocker goes out of scope. I do not send another Escape after that scope. A line edit normally leaves Escape unaccepted, so QTest would probably print a warning about it, and typing ordinary text answers the question about lifetime just as well.

setAllowed deserves its own case, because it changes the answer of a living blocker. Starting with no allowed window, the edit must refuse keys; with m_window allowed, it must take them; with nullptr, it must refuse them again. In values, the text after typing "ok" is empty, then "ok", then empty. The middle step also covers the promise about children, since the window is what is allowed and the edit inside it is what receives the keys.

The last gap is the route of the event. QTest::mouseClick on a QWidget notifies that widget directly, whereas real input reaches the window's QWindow first and is passed on from there. The blocker therefore has to recognise the QWindow of the allowed window as well as its widgets. If it recognised only widgets, a Cancel button would pass a test that clicks the widget directly, yet it would be dead for a real user. Nothing in the present allowed-button case would notice, because both of its events go straight to widgets.

To follow the real route I use the QWindow overload of QTest::mouseClick, which needs the QWindow include. The position has to be in window coordinates, so a file-level function, clickThroughWindow, maps the centre of the widget with mapTo and clicks there. I keep it out of the class because it needs no member state.

That case needs a second top-level window, since the interesting situation is one window allowed while another waits. I build a progress window with a Cancel button, wait until it is exposed so that its windowHandle() exists, and allow only that window. A click on m_button through its QWindow must give a count of 0, and a click on the Cancel button must give 1. After the blocker is gone, the same click on m_button must give 1. Without that last step, a click that missed the button entirely would look the same as a blocked one.

I considered passing m_button itself as the allowed widget and clicking through its window's QWindow, which would save the extra window. The class comment, however, speaks of input to an allowed window and its children, so what a parent's QWindow should do when only a child is allowed is not something I want a test to decide. The present case with m_button keeps its direct click and gains only the check that the edit takes keys again after the call. The existing checks all keep their expectations.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,15 @@
 namespace chimlark::test {
 
 using namespace std::chrono_literals;
+
+// Clicks the middle of a widget the way real input arrives: the event goes to the window's QWindow
+// first, which passes it on to the widget.
+static void clickThroughWindow(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      widget->mapTo(window, widget->rect().center()));
+}
 
 class InputBlockerTest : public QObject
 {
@@ -54,20 +64,25 @@
         QVERIFY(done);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  runInBackground([] { throw std::runtime_error("disk gone"); }));
+        // The failure ends the block too, so the caller can report it in a usable window.
+        QVERIFY(editTakesKeys());
     }
 
     // The window keeps repainting (timers, posted events) while the work runs, and the keys
     // typed meanwhile are lost, not delivered afterwards.
     void windowStaysLiveAndInputIsLost()
     {
+        QSignalSpy clicked(m_button, &QPushButton::clicked);
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             ++ticks;
-            // Typed at the second tick, about 20 ms into the 200 ms of work, so the keys arrive
-            // while input is blocked.
-            if (ticks == 2)
+            // Typed and clicked at the second tick, about 20 ms into the 200 ms of work, so both
+            // arrive while input is blocked.
+            if (ticks == 2) {
                 QTest::keyClicks(m_edit, QStringLiteral("abc"));
+                QTest::mouseClick(m_button, Qt::LeftButton);
+            }
         });
         timer.start(10);
         runInBackground([] { std::this_thread::sleep_for(200ms); });
@@ -79,6 +94,8 @@
         // edit before it is compared.
         QCoreApplication::processEvents();
         QCOMPARE(m_edit->text(), QString());
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(editTakesKeys());
     }
 
     void allowedWindowStillTakesClicks()
@@ -102,9 +119,67 @@
             m_button);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(m_edit->text(), QString());
+        QVERIFY(editTakesKeys());
+    }
+
+    // Escape is lost to the edit like any other key, but its press reaches the callback.
+    void escapeIsReported()
+    {
+        int escapes = 0;
+        {
+            const InputBlocker blocker([&] { ++escapes; });
+            QTest::keyClicks(m_edit, QStringLiteral("abc"));
+            QCOMPARE(escapes, 0);
+            QTest::keyClick(m_edit, Qt::Key_Escape);
+            QCOMPARE(escapes, 1);
+            QCOMPARE(m_edit->text(), QString());
+        }
+        QVERIFY(editTakesKeys());
+    }
+
+    // A living blocker follows setAllowed, and allowing a window allows its children.
+    void allowedWindowCanChange()
+    {
+        InputBlocker blocker;
+        QVERIFY(!editTakesKeys());
+        blocker.setAllowed(m_window.get());
+        QVERIFY(editTakesKeys());
+        blocker.setAllowed(nullptr);
+        QVERIFY(!editTakesKeys());
+    }
+
+    // Real clicks come to the QWindow first: those on the progress window must get past the
+    // blocker there as well, while the other window stays deaf.
+    void allowedWindowIsReachedThroughItsQWindow()
+    {
+        QWidget progress;
+        auto* cancel = new QPushButton(QStringLiteral("取消"), &progress);
+        progress.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        QSignalSpy cancelled(cancel, &QPushButton::clicked);
+        QSignalSpy clicked(m_button, &QPushButton::clicked);
+        {
+            const InputBlocker blocker({}, &progress);
+            clickThroughWindow(m_button);
+            clickThroughWindow(cancel);
+            QCOMPARE(clicked.count(), 0);
+            QCOMPARE(cancelled.count(), 1);
+        }
+        // The same click arrives now, so it was the blocker that lost it and not a wrong position.
+        clickThroughWindow(m_button);
+        QCOMPARE(clicked.count(), 1);
     }
 
 private:
+    // Whether keys typed now arrive in the edit. Clears it first, so call this only after the
+    // edit's text has been checked.
+    bool editTakesKeys()
+    {
+        m_edit->clear();
+        QTest::keyClicks(m_edit, QStringLiteral("ok"));
+        return m_edit->text() == QStringLiteral("ok");
+    }
+
     std::unique_ptr<QWidget> m_window;
     // The edit and the button are children of m_window, which deletes them; these pointers are
     // stale after cleanup() until init() sets them again.
